Some theme sync engine tests pass even when the behaviour they stand for is broken. Where no synchronisation may start, an operation queued by mistake can finish before the queue is counted. The 500 and 403 cases would pass if the engine never contacted the service. After an unreadable list, only the change count shows that the device's theme survived. The successful sync promises that the saved themes can be read again, but never reads them. Make these tests fail in those situations. The engine itself stays as it is, and every existing check remains.

These tests share one weakness: they check that something did not happen, or that something was stored, through a signal that looks the same when the engine is wrong. The engine is not at fault as far as these lines show, so the work belongs in the tests. I keep every existing assertion and add the observation that separates the right outcome from the wrong one.

The clearest problem is the loop over incomplete configurations. It calls performSync and performSyncAfterDuration, runs the main loop and only then expects operationCount to be 0. The queue is running all this time. If performSync wrongly queued an operation, a worker could finish it before the count is read, and the count would be 0 anyway. The service's own request log would probably not help for a case whose address points to another host, because that request would go elsewhere.

I suspend the engine right after it is initiated. A suspended queue starts no work, so an operation queued by mistake stays there to be counted. One count at the end is still not enough. A second request cancels an operation that is already waiting, and a cancelled operation finishes even on a suspended queue. I therefore count once after performSync and leave the existing count to cover performSyncAfterDuration. Take a case without a key and an engine that wrongly queues an operation in performSync. Under the present lines the final count can be 0 and the case passes. Under the new lines the first count is 1 and the case fails. Merely reading the count earlier on a running queue would narrow the race without removing it.

The failing-service loop has a different blind spot. It expects an unchanged change count and one theme on the device, and an engine that returns from performSync without doing anything satisfies both. I record the length of the request log before performSync and look at what follows it. For an answer of 500 or 403, the log must have grown, and its first new line must be "POST /api/v2/themes", because the device holds a theme with id 0 that is still to be sent. If the log holds 1 line before the 403 case, an idle engine leaves it at 1. The present lines accept that, while ASSERT_GT now stops the test.

I do not fix the total number of requests for those two answers. Whether the operation still asks for the list after a refused addition is its own decision, and these tests do not need to settle it. The refused connection has no status, and there the log must keep its length. That check shows that the attempt did not reach the service by mistake. It does not prove that an attempt was made, since nothing records a connection to a port where nobody listens.

For the unreadable list, the test compares only changeCount with its earlier value. That is a weak witness, because ColorThemes::removeExistingThemes leaves both the change count and the caches to its caller. An engine that deleted the themes and then failed on the date could leave the count as it was. Asking the model's own collection might also return a cached theme. I keep the guid of the device's theme and read the store through a new ColorThemes, which has no cache yet. It must find exactly 1 theme with that guid. If the theme had been deleted, the new collection would probably find 0, while the present comparison would still hold.

The successful sync has a comment saying that a second model over the same store reads the service's themes, but the only check beside it is that the context has no changes. I read the ids through a new ColorThemes there as well and compare them with the sorted ids already taken from the device. A whole second Model would also prepare tool state that this test has no interest in, so a collection is enough, and the comment changes to say so. The new collection shares the storage object, so hasChanges remains the check that nothing is left unsaved.

Both reads sort or identify themes explicitly, so neither depends on the collection's order. ASSERT_EQ guards the count before any index is used, so a missing theme gives a clear failure instead of an invalid access. No production code changes, and I expect the new checks to hold with the engine as it is, which a run of the suite still has to confirm.

@@ -81,10 +81,17 @@
         account->setAuthenticationState(c.account == Account::SignedOut ? KPXAccountModel::kSignedOut
                                                                          : KPXAccountModel::kSignedIn);
         fresh->initiateForEnvironmentWithToken(1, scripted);
+        // A suspended queue starts no work, so an operation queued by mistake stays there to be
+        // counted. On a running queue it could have ended before the count is read.
+        fresh->suspendApplication();
         fresh->performSync();
+        // Counted before the next request as well: that one would cancel a waiting operation, and a
+        // cancelled operation leaves even a suspended queue.
+        EXPECT_EQ(fresh->operationQueue()->operationCount(), 0u) << c.name;
         // With no earlier sync the throttle lets this through, so it ends at the same checks as
         // performSync.
         fresh->performSyncAfterDuration();
+        // An operation queued by this second request would still be waiting after the loop has run.
         ns::RunLoop::main().runUntilIdle();
         EXPECT_EQ(fresh->operationQueue()->operationCount(), 0u) << c.name;
         EXPECT_EQ(scripted->refreshes, 0) << c.name;
@@ -142,8 +149,15 @@
     EXPECT_EQ(ids, (std::vector<int>{existing, added}));
     EXPECT_TRUE(engine->lastSyncDate());
     EXPECT_EQ(engine->retryRequestCount(), 0);
-    // Saved: a second model over the same store reads the service's themes.
+    // Saved: nothing is left to write, and a second collection over the same store, which has no
+    // cache yet, reads the service's themes.
     EXPECT_FALSE(storage->context()->hasChanges());
+    const auto stored = std::make_shared<ColorThemes>(storage);
+    ASSERT_EQ(stored->numberOfThemes(), 2);
+    std::vector<int> storedIDs;
+    for (int i = 0; i < 2; ++i) storedIDs.push_back(stored->getThemeAtIndex(i)->themeID());
+    std::sort(storedIDs.begin(), storedIDs.end());
+    EXPECT_EQ(storedIDs, ids);
     ASSERT_FALSE(analytics->actions.empty());
     EXPECT_EQ(analytics->actions.back().id, "ColorThemesCount");
     // Two is the service's own theme plus the one just sent, counted after the replacement.
@@ -379,7 +393,7 @@
 
 TEST_F(EngineTest, AnUnreadableThemeListIsPresentedAndChangesNoTheme) {
     // This theme would be lost if the unreadable list were applied.
-    addDeviceTheme(0.1f);
+    const auto guid = addDeviceTheme(0.1f)->guid();
     const auto before = model->colorThemes()->changeCount();
     // The text in editedAt cannot be read as a date, and that fails the whole list.
     ns::Dictionary bad{{"name", ns::Value("Bad date")}, {"editedAt", ns::Value("yesterday")}, {"swatches", ns::Value(ns::Array{})}};
@@ -395,6 +409,11 @@
     EXPECT_EQ(presenter->errors[0]->code(), 1);
     EXPECT_EQ(presenter->errors[0]->localizedDescription(), "Theme creation date could not be parsed");
     EXPECT_EQ(model->colorThemes()->changeCount(), before);
+    // Removing the existing themes leaves the change count and the caches alone, so the count does
+    // not show by itself that the theme is still there. A second collection reads the store.
+    const auto stored = std::make_shared<ColorThemes>(storage);
+    ASSERT_EQ(stored->numberOfThemes(), 1);
+    EXPECT_EQ(stored->getThemeAtIndex(0)->guid(), guid);
     // A failed sync sets no date, so the next throttled request is not held back.
     EXPECT_FALSE(engine->lastSyncDate());
 }
@@ -421,10 +440,23 @@
         auto fresh = std::make_shared<TintraThemeSyncEngine>();
         TintraSyncEngine::setInstance(fresh);
         fresh->initiateForEnvironmentWithToken(1, token);
+        // The log keeps the earlier cases' requests, so this count is also the index of this case's
+        // first request.
+        const auto sent = requestLines().size();
         const auto before = model->colorThemes()->changeCount();
         fresh->performSync();
         fresh->operationQueue()->waitUntilAllOperationsAreFinished();
         ns::RunLoop::main().runUntilIdle();
+        // An engine that never asked the service would leave the themes alone too, so a case with an
+        // answer must show that the device's theme was really sent.
+        const auto lines = requestLines();
+        if (c.status) {
+            ASSERT_GT(lines.size(), sent);
+            EXPECT_EQ(lines[sent], "POST /api/v2/themes");
+        } else {
+            // The address is not the service's, so nothing may arrive there.
+            EXPECT_EQ(lines.size(), sent);
+        }
         EXPECT_EQ(model->colorThemes()->changeCount(), before);
         EXPECT_EQ(model->colorThemes()->numberOfThemes(), 1);
         // The theme still has id 0, which is what makes the next sync send it again.
